A keys= script can only describe one contact pair per item. To hold several pairs down together, as with a modifier and a letter, the author must write an item for each pair and repeat the same times in each. If one copy is mistyped, the pairs no longer overlap as intended. Let one item name several pairs joined by '/', such as 1-2/1-3@100-400, all pressed and released at the same times. Refuse an item that names the same pair twice or has an incomplete pair, with a message that quotes the item. Scripts without '/' keep their present meaning and messages.

In parseScript, each item produces at most one Press. The code finds '@' and the first dash, reads one number on each side of that dash, checks that both contacts are from 1 to 32, then reads the times and pushes the press. Everything between the first dash and '@' must therefore be a single number, so an item has no room for a second pair.

The model itself has no such limit. A Press is a pair with a time range, and the script becomes a vector of them, so pairs that are down together are simply presses whose ranges overlap. report() already collects the second contacts of presses that share a first contact into one group. The only gap is in the notation, which makes the author copy the times into several items and keep the copies in agreement.

I want the contacts part of an item to accept a list of pairs, and the parser to expand that list into one Press per pair. The alternative is to let a Press hold several pairs, but that changes a public struct declared in the header and forces report() to change too. Expansion keeps the struct, the vector and the grouping as they are, so code that reads presses still sees plain pairs.

For the separator I choose '/'. The comma already separates keys in the --sim string, the semicolon separates items, and the dash separates contacts and times. A plus sign looks natural for a chord, but number() probably relies on std::stoll, which accepts a leading plus, so splitting on it could break an oddly written script that parses today. A slash inside the contacts part can only lead to an error at present, so giving it a meaning takes nothing away from a working script.

Take "1-2/1-3@100". Today the first dash is at index 1, so the first contact is 1 and the second is read from the text "2/1-3". The conversion does not use that whole text, and the result is the error keys: bad number in "1-2/1-3@100". With the list form, the same item gives two presses, 1-2 and 1-3. Both are taps from 100 to 250 ms, because the rule for a missing release time applies to the whole item. A scan at 100 ms then reports '>' 1 2 3 '&', and a scan at 250 ms leaves both out.

The times should be read once, before any press of the item is stored. That gives all the pairs the same range by construction, and the check that the release comes after the press runs once per item. The order of the checks also stays the same: contacts first, then times. An ordinary item with two mistakes therefore still gets the message it gets today.

Splitting the pairs belongs in a small helper beside number(). The existing test for '@' and an earlier dash can stay in parseScript with its present text, so an item such as "12@3-4" is still told that A-B@T0[-T1] was expected. That test only proves that there is one dash somewhere before '@', so the helper must look for a dash in each pair itself. For "1-2/3@0" it reports that it expected A-B and got "3", and it quotes the item. A trailing slash, as in "1-2/@0", leaves an empty pair and fails in the same way. I prefer this to skipping the empty pair, because a dangling slash more likely means that a contact was forgotten.

Naming one pair twice in an item needs a decision. report() appends the second contact of every active press without looking for duplicates, so "1-2/1-2@0" would put contact 2 in the group twice. Within one item that can only be a slip, so I refuse it. This also bounds an item to the distinct pairs of 32 contacts. The reversed pair is different: "1-2/2-1@0" stays legal, because first and second say how the jig reports the contacts, and the two pairs form separate groups. Separate items that repeat a pair are accepted today, and I leave that alone.

The helper uses std::min to end the last pair at the end of the text, so I include <algorithm> explicitly. The comment at the top of the file should describe the new form. The header's description of keys= stays true for single pairs but does not mention the list, and that is acceptable for a change confined to the parser. The check that validates the key's value probably calls parseScript, in which case it accepts the new form without further work.

A test should pin down that "1-2/3-4/1-5@0" yields three presses from 0 to 150 ms, and that report(0) gives '>' 1 2 5 '>' 3 4 '&'. It should also cover an explicit release time shared by two pairs, a contact of 33 in the second pair, a missing dash, a trailing slash and a repeated pair. Finally, a single-pair item and its existing error texts deserve a check, since compatibility depends on them.

@@ -4,10 +4,14 @@
  * reports and then clears. report() groups the pairs held at the scan's millisecond, and onScan
  * sends the result in three-byte pieces after the delay plus scan time, or sends a flood of
  * unterminated groups instead.
+ *
+ * One item of the script may hold several pairs down together, joined by '/': "1-2/1-3@100-400"
+ * means the same as "1-2@100-400;1-3@100-400". Each pair becomes a Press of its own.
  */
 #include "sim/KeyboardMatrix.h"
 #include "sim/SimKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/AppFirmware.h"
@@ -28,6 +32,36 @@
     if (s.empty() || used != s.size() || v < 0) throw std::invalid_argument("keys: bad number in \"" + item + "\"");
     return v;
 }
+
+// Reads the contacts of an item, one pair or several joined by '/', in the order given. The times
+// stay at zero for the caller to fill in.
+std::vector<KeyboardMatrix::Press> parsePairs(const std::string& pairs, const std::string& item) {
+    std::vector<KeyboardMatrix::Press> out;
+    size_t start = 0;
+    // The loop also runs with start equal to the size, so the empty pair after a final '/' is
+    // reached and refused: "1-2/@0" is an error.
+    while (start <= pairs.size()) {
+        const size_t end = std::min(pairs.find('/', start), pairs.size());
+        const std::string pair = pairs.substr(start, end - start);
+        start = end + 1;
+        const size_t dash = pair.find('-');
+        if (dash == std::string::npos)
+            throw std::invalid_argument("keys: expected A-B, got \"" + pair + "\" in \"" + item + "\"");
+        const int64_t a = number(pair.substr(0, dash), item);
+        const int64_t b = number(pair.substr(dash + 1), item);
+        if (a < 1 || a > 32 || b < 1 || b > 32) throw std::invalid_argument("keys: contacts are 1 to 32 in \"" + item + "\"");
+        // The report would name the second contact twice.
+        for (const KeyboardMatrix::Press& q : out) {
+            if (q.first == a && q.second == b)
+                throw std::invalid_argument("keys: pair \"" + pair + "\" given twice in \"" + item + "\"");
+        }
+        KeyboardMatrix::Press p;
+        p.first = static_cast<uint8_t>(a);
+        p.second = static_cast<uint8_t>(b);
+        out.push_back(p);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<KeyboardMatrix::Press> KeyboardMatrix::parseScript(const std::string& script) {
@@ -43,23 +77,23 @@
         if (item.empty()) continue;
         const size_t at = item.find('@');
         const size_t dash = item.find('-');
-        // The first dash must come before '@', so it splits the contacts, and a dash in the times
-        // is searched for separately afterwards.
+        // The first dash must come before '@', so there is a pair of contacts to read, and a dash
+        // in the times is searched for separately afterwards.
         if (at == std::string::npos || dash == std::string::npos || dash > at)
             throw std::invalid_argument("keys: expected A-B@T0[-T1], got \"" + item + "\"");
-        Press p;
-        const int64_t a = number(item.substr(0, dash), item);
-        const int64_t b = number(item.substr(dash + 1, at - dash - 1), item);
-        if (a < 1 || a > 32 || b < 1 || b > 32) throw std::invalid_argument("keys: contacts are 1 to 32 in \"" + item + "\"");
-        p.first = static_cast<uint8_t>(a);
-        p.second = static_cast<uint8_t>(b);
+        std::vector<Press> chord = parsePairs(item.substr(0, at), item);
         const std::string times = item.substr(at + 1);
         const size_t d2 = times.find('-');
-        p.fromMs = number(times.substr(0, d2), item);
+        const int64_t fromMs = number(times.substr(0, d2), item);
         // Without a release time the press is a tap: "3-7@100" covers 100 to 250 ms.
-        p.toMs = d2 == std::string::npos ? p.fromMs + kTapMs : number(times.substr(d2 + 1), item);
-        if (p.toMs <= p.fromMs) throw std::invalid_argument("keys: release before press in \"" + item + "\"");
-        out.push_back(p);
+        const int64_t toMs = d2 == std::string::npos ? fromMs + kTapMs : number(times.substr(d2 + 1), item);
+        if (toMs <= fromMs) throw std::invalid_argument("keys: release before press in \"" + item + "\"");
+        // Every pair of the item goes down and comes up at the same times.
+        for (Press& p : chord) {
+            p.fromMs = fromMs;
+            p.toMs = toMs;
+            out.push_back(p);
+        }
         if (end == script.size()) break;
     }
     return out;
@@ -86,6 +120,8 @@
             firsts.push_back(p.first);
             seconds.emplace_back();
         }
+        // Pairs held together share a group when their first contact is the same: "1-2/1-3@0"
+        // gives '>' 1 2 3 '&'.
         seconds[k].push_back(p.second);
     }
     std::vector<uint8_t> r;
